Several Core tests in the evaluator suite say that list blocks are released, but their checks would still pass if a block leaked. A refused list result, or an operand of a failed list operation, could stay on the handle heap unnoticed. The nested-failure test never looks at the heap at all, neither for lists the failed text had built nor for a list the caller still holds. Make these tests, and the element-reader test, fail when a block is left behind or a caller's block is freed. The heap has only 256 slots, so silent leaks matter.

The weakness is in what the tests compare. In FlagWordsTestTheResultKind the comment says that the refused list was released and that its slot serves the next block. The code then takes a block as first, runs the same text with 0x0F00, and expects HandleOf(r) to differ from first. Two blocks that are both in use always have different handles, so this comparison holds whether or not the refused list was released.

MemAlloc gives out the first free slot from slot 0 upward, and the handle of slot n is kMemSlotBase + 4 * n. Suppose the heap is empty and the refused list leaks slot 0. Then first is 0x20000004, the accepted list gets 0x20000008, and EXPECT_NE passes. When the release works, first is 0x20000000 and the accepted list gets 0x20000004, and EXPECT_NE passes again. The present lines cannot tell the two situations apart. Expecting zero blocks after the refused run, and first equal to kMemSlotBase, separates them.

The failed addition in ReleaseTwiceFreesOnce has a similar hole. On an empty heap, left takes slot 0 and right takes slot 1. If EvalApplyBinary failed without releasing left, again would land in a different slot, EvalFreeCell(&left) would free slot 0, and MemDeref(again) would still be non-null. So the test does catch a stale handle after a release, but it misses a release that never happened. It also says nothing about the block of right, whose cell has been overwritten with an error value by then.

I fix that with a count of zero straight after the failure, plus a check that again equals the handle left had. The second check is worth having for its own sake: the later EvalFreeCell(&left) only proves something if again really sits in the slot that a stale handle would name. The count covers right as well, which a check on left alone would not.

MemBlocksInUse is the right tool here, because kernel/heap.h describes it as the count that checks take before and after the code they drive. The alternative is to follow individual handles with MemSize or MemDeref. That works for a block the test allocated itself, but a list built inside the evaluator and then refused never reaches the test, so its handle is unknown. A count needs no handle. I compare with plain numbers because evaltest::ResetState ends in MemFreeAll, and the fixture should run it before each test, so every test starts from an empty heap.

NestedFailureRestoresTheStacks compares counts and bytes of the stacks, and a leaked block leaves no trace in either. The opposite mistake is hidden too: if the cleanup released a list belonging to the caller, the twelve bytes of its stack entry could stay identical while the block behind the handle was gone. EvalReleaseOperands takes a keep count for exactly this reason, yet the only operand waiting in the test is the number 5, which owns no block.

I therefore let a two-element list wait beside the 5. A real list takes one operand entry, so this leaves plenty of room below the limit of ten, and before is taken after both pushes, so the existing comparisons cover the new entry as well. After each failing text I expect exactly one block in use, and I read element 2 of the waiting list, which must still be 2. The count detects leaks and over-release, and the element read detects a leaked block that has taken the freed slot and would otherwise balance the count.

The failing texts also need lists waiting on the stack when the error strikes. For "{Pol}1,1)+(5/0" the list from the Pol call waits as the left operand while 5/0 fails inside the bracket, so it lies above the caller's entries and has to be released. The second text, "{Pol}1,1)+({Pol}1,0)*(5/0", has two lists waiting at that moment. With a leak the count would be 2 for the first text and 3 for the second taken on its own; with a correct cleanup it is 1 for both. I do not pin the error code for them, since the loop only asks for a non-zero one.

Two smaller places complete this. ElementReadersCheckBothBounds owns one list and one matrix, so the count should be 2 after all the reads, including those outside the bounds, and 0 once both cells are freed. The engineering suffix case at the end of ReleaseTwiceFreesOnce should leave one block in use, whether the operation reused the operand's block or made a new one, and none after EvalFreeCell(&o.value). Expecting a particular handle there would tie the test to one of those two strategies.

All existing checks stay, including the EXPECT_NE on the handles, which is still true even though it proves little. What has to be confirmed by running the suite is that the evaluator holds no heap block of its own between calls, since a count of zero assumes that. The header describes the heap as temporary memory that whoever allocates must free, so I expect the counts to hold.

@@ -111,14 +111,21 @@
     EXPECT_EQ(numtest::ShowV(r), c.want);
     EXPECT_EQ(a.operands.count, 0);
     EXPECT_EQ(a.operators.count, 0);
-  }
-  // The refused list was released: its slot serves the next block.
+    EXPECT_EQ(MemBlocksInUse(), 0u);
+  }
+  // The refused list was released: no block is left in use, and the heap's
+  // first slot serves the next block.
   RunIn(a, "{Pol}1,0)", 0x0100, &r);
+  EXPECT_EQ(MemBlocksInUse(), 0u);
   const MemHandle first = MemAlloc(16);
+  EXPECT_EQ(first, kMemSlotBase);
+  // An accepted list keeps its block until its cell is freed.
   RunIn(a, "{Pol}1,0)", 0x0F00, &r);
   EXPECT_EQ(ValKind(&r), kValKindList);
   EXPECT_NE(HandleOf(r), first);
+  EXPECT_EQ(MemBlocksInUse(), 2u);
   EvalFreeCell(&r);
+  EXPECT_EQ(MemBlocksInUse(), 1u);
   MemFree(first);
 }
 
@@ -138,13 +145,18 @@
 TEST_F(Core, NestedFailureRestoresTheStacks) {
   Area a;
   EvalCell r;
-  // What an enclosing evaluation left on the area.
+  // What an enclosing evaluation left on the area: a number and a list, whose
+  // block is the only one in use and must outlive every failure.
   EvalCell five = evaltest::Whole("5").value, plus{};
+  EvalCell waiting = HeapList(2);
   plus.re.b[0] = 0x89;
   EvalPushOperand(&five, &a.operands);
+  EvalPushOperand(&waiting, &a.operands);
   EvalPushOperator(&plus, &a.operators);
   const EvalOperandStack before = a.operands;
   const char *failing[] = {
+      "{Pol}1,1)+(5/0",              // a list of the failed text waits as an operand
+      "{Pol}1,1)+({Pol}1,0)*(5/0",   // two of them
       "1+2*{Pol}3,(4+(5/0",   // Ma ERROR two brackets deep in the second argument
       "1+2*{Pol}3,(4+(5+)",   // Syntax ERROR there
       "2*(3+{Rec}1,{Pol}1,1",  // a list argument inside a nested argument
@@ -159,11 +171,19 @@
     EXPECT_EQ(a.operators.count, 1);
     EXPECT_EQ(a.operators.bytes[0], 0x89);
     EXPECT_EQ(a.returns.count, 0);
+    // The lists of the failed text are released, the caller's is not.
+    EXPECT_EQ(MemBlocksInUse(), 1u);
+    EvalCell e{};
+    EXPECT_EQ(EvalGetListElement(2, &waiting, &e), 1u);
+    EXPECT_EQ(numtest::ShowV(e), "2");
   }
   EXPECT_EQ(RunIn(a, "2+3", kEvalScalarArg, &r), 1u);
   EXPECT_EQ(numtest::ShowV(r), "5");
   EXPECT_EQ(a.operands.count, before.count);
   EXPECT_EQ(a.operators.count, 1);
+  EXPECT_EQ(MemBlocksInUse(), 1u);
+  EvalFreeCell(&waiting);
+  EXPECT_EQ(MemBlocksInUse(), 0u);
 }
 
 // Element indexes are checked at both ends (index 0 used to read before the
@@ -202,8 +222,11 @@
     EXPECT_EQ(EvalGetMatElement(c.row, c.col, &mat, &out), std::string(c.want) == "77" ? 0u : 1u);
     EXPECT_EQ(numtest::ShowV(out), c.want) << c.row << "," << c.col;
   }
+  // Reading elements, inside the bounds or not, takes and frees no block.
+  EXPECT_EQ(MemBlocksInUse(), 2u);
   EvalFreeCell(&list);
   EvalFreeCell(&mat);
+  EXPECT_EQ(MemBlocksInUse(), 0u);
 }
 
 // Release is idempotent: a released cell forgets its handle, so a second
@@ -219,23 +242,32 @@
   EXPECT_NE(MemDeref(other), nullptr);
   MemFree(other);
 
-  // A failed operation on a list (lengths differ) releases the operand once.
+  // A failed operation on lists (lengths differ) releases each operand once:
+  // no block is left in use, the next one takes the left operand's slot, and
+  // a second release through the left cell does not free it.
   EvalCell left = HeapList(2), right = HeapList(3), op{};
+  const u32 leftBlock = HandleOf(left);
   op.re.b[0] = 0x89;
+  EXPECT_EQ(MemBlocksInUse(), 2u);
   EXPECT_EQ(EvalApplyBinary(&left, &op, &right), 0u);
   EXPECT_NE(ValErrorCode(&right), 0);
+  EXPECT_EQ(MemBlocksInUse(), 0u);
   const MemHandle again = MemAlloc(24);
+  EXPECT_EQ(again, leftBlock);
   EvalFreeCell(&left);
   EXPECT_NE(MemDeref(again), nullptr);
   MemFree(again);
 
-  // A block the operation keeps for its result is not released.
+  // A block the operation keeps for its result is not released; it is the
+  // only one in use, and freeing the result's cell gives it back.
   evaltest::Outcome o = evaltest::Whole("{Pol}1,1){k}");
   ASSERT_EQ(o.ok, 1u);
+  EXPECT_EQ(MemBlocksInUse(), 1u);
   EvalCell e{};
   EXPECT_EQ(EvalGetListElement(2, &o.value, &e), 1u);
   EXPECT_EQ(numtest::ShowV(e), "45000");
   EvalFreeCell(&o.value);
+  EXPECT_EQ(MemBlocksInUse(), 0u);
 }
 
 TEST_F(Core, ValueHeaderWritersAndArgumentTests) {
